Changing the editing mode or the lane selection while a mouse button is held on the curve plot leaves things half finished. A morph drag caught by a switch to Paint or Spline never reports its end. A paint stroke caught by a switch away from Paint is never closed or committed. The hover marker left by Paint also stays on the plot after a mode switch or once the pointer leaves.

A morph drag should run to its release in any mode, and a new left press should end one whose release never came. An interrupted stroke should be committed at the next mouse event, without retyping a lane another tool has taken over. The marker should disappear with Paint mode or the pointer.

handleMouseEvent decides where an event goes from the state at that moment: the selected lane and coordinator.getCurrentMode(). That is right for a press, but a drag or a release belongs to the press that came before it. Nothing in the present choice of destination looks at this, so a change of mode between press and release splits a gesture across two destinations.

The morph drag shows it most plainly. Suppose a lane is selected, the mode is Harmonic, and the user presses on the plot, so that coordinator.morphDragActive is true. The mode then becomes Paint while the button is still down. Today the release meets the Paint condition, goes to paintEvent and returns. The mouseUp branch of morphEvent is the one that clears morphDragActive and calls onMorphGestureEnd, and this event never reaches it. The flag stays true and the owner of the callbacks is left with a gesture that began and did not end. With Spline the result is the same, because the release goes to tool.mouseUp.

With the new lines, the same release finds morphDragActive true and the name "mouseUp", goes to morphEvent whatever the mode is, and finishMorphDrag clears the flag and calls onMorphGestureEnd once. Drags between the switch and the release also go to morphEvent, so the value keeps following the pointer. I prefer this to ending the morph drag at the switch: the drag moves a parameter, not the lane, so the tool in front has no bearing on it.

A paint stroke fails in the mirror-image way. Take a stroke on lane 2 while lane 2 is selected, with a switch to Spline before the release. Today the release goes to the Spline tool and endStroke is not reached from it. The stroke's gesture may then remain open in the controller until something else, such as an undo, commits it. PaintTool does some work of its own when it is deactivated, and it may already close part of this, which still has to be checked. The router, however, should not depend on that.

For the stroke I do not copy the morph rule. Letting a stroke paint on after the switch would write samples into a lane that another tool now shows and edits. Instead, handleMouseEvent closes the stroke as soon as an event arrives whose destination is not Paint, before that event is handed to anyone. The rest of the press then goes where it goes today. Since the button is still held at that point, at least the release is bound to follow, so the stroke cannot stay open for long.

Closing it from updateCursorRadiusVisibility would be earlier, because that function is called after a mode change. I decide against it. A mode change made by the user probably runs inside one of the controller's undoable steps, and committing a gesture in the middle of that step could divide it in an awkward place. The next mouse event comes after the step is complete.

endStroke also marks the painted lane as Drawn, and that needs a second look now that it can run in another mode. If lane 2 is still selected and Spline is in front, the switch has probably given the lane the type that fits Spline, and setting Drawn afterwards would contradict the tool on screen. So the type is left alone when the stroke's lane is the selected one and the mode is no longer Paint. The stroke is still committed.

The other way to interrupt a stroke is to select a different lane, which can bring another mode with it. If the stroke was on lane 2 and lane 5 is now selected, lane 2 holds painted samples and nobody else has claimed it, so it must still become Drawn. The test compares handler.getLaneIndex() with the current selection, so this case keeps the marking. The same holds when the selection is dropped to a negative index. An ordinary release in Paint mode also still marks the lane, since the mode is Paint.

The marker is the third leftover. moveBrushMarker clears hoverActive when the name is "mouseExit", but handleMouseEvent calls paintEvent only in Paint mode with a lane selected. If the user hovers in Paint, switches to Harmonic and moves off the plot, today's exit goes to morphEvent, which has no case for it, and hoverActive is still true afterwards. updateCursorRadiusVisibility does not help either, because outside Paint it only turns off brushCursorVisible.

Two small changes cover this. handleMouseEvent now treats "mouseExit" before it routes by the destination and always passes it to moveBrushMarker, so leaving the plot clears the hover in every mode. updateCursorRadiusVisibility also clears the hover when the mode is not Paint, so a switch with the pointer resting on the plot does not leave a marker behind. The exit position is irrelevant, since the exit branch returns without using it, so an empty point is enough. The existing rule that an exit hides the ring only for a non-standard brush stays.

I considered clearing the hover on every event that does not go to Paint. That would also catch a marker while the pointer is still moving, but the visualiser has mouse handlers of its own and may use hoverActive for them. Clearing it at the exit and at the mode change is safe in either case, because a later move can set it again.

There is one trap in letting a morph drag claim events. If its release were ever lost, the flag would stay true, and the drags of a later paint stroke would be taken for morph drags. Therefore a left press first calls finishMorphDrag, which does nothing when no drag is active. The consequence for the owner of the callbacks is that two presses without a release between them now produce an end before the second begin. The right-button press is handled earlier and returns, so opening the plot menu does not touch a drag.

The choice of destination moves into destinationFor, because it is needed twice: once to see whether an open stroke has lost its place, and once to route the event. It checks the same conditions as today, with a negative selected lane giving Morph. The ring assignments were repeated in moveBrushMarker and updateCursorRadiusVisibility, and both now clear the hover, so hideHover and showBrushRing now hold these steps, each repainting only on a change. The radius is still computed only when the ring is shown, and 0 is used for a plot without width. No member's signature changes, so the panel and the existing tests call the class as before.

Tests should pin the sequences rather than single events. A press in Harmonic, a switch to Paint and a release must give exactly one onMorphGestureEnd and leave morphDragActive false. A press in Paint, a switch to Spline and a release must leave isGestureActive() false and must not set the selected lane to Drawn, while the same sequence with another lane selected must set the painted lane to Drawn. For the marker, an exit in Harmonic and a call of updateCursorRadiusVisibility after leaving Paint must each leave hoverActive false. A press, drag and release that stay in one mode should behave as they do now.

@@ -4,6 +4,9 @@
  * form a stroke between a press and its release, which endStroke closes and commits. Spline events
  * are handed on unchanged. The rest becomes a morph drag, whose state lives in the coordinator and
  * whose progress is reported through the coordinator's callbacks.
+ *
+ * The mode or the selection may change while a button is held. A morph drag then keeps its events
+ * until the release, and a stroke is closed by the first event that no longer goes to Paint.
  */
 #include "curve_editor/PlotMouseRouter.h"
 
@@ -20,9 +23,58 @@
 {
 using DisplayScale = ui_core::WaveformVisualizer::DisplayScale;
 
+// Where an event goes when no held morph drag claims it.
+enum class Destination
+{
+    Paint,
+    Spline,
+    Morph
+};
+
 bool isStandardBrush(const Controllers::CurveEditorController& controller)
 {
     return controller.getBrushService().getBrushType() == Services::BrushType::Standard;
+}
+
+// Without a selected lane Paint and Spline have nothing to edit, and the event goes to the morph
+// drag.
+Destination destinationFor(const Controllers::CurveEditorController& controller,
+                           const ToolCoordinator& coordinator)
+{
+    if (controller.getSelectedLane() < 0)
+        return Destination::Morph;
+    const auto mode = coordinator.getCurrentMode();
+    if (mode == EditingTool::Paint && coordinator.getPaintTool() != nullptr)
+        return Destination::Paint;
+    if (mode == EditingTool::Spline && coordinator.getSplineTool() != nullptr)
+        return Destination::Spline;
+    return Destination::Morph;
+}
+
+// Reports the end of a morph drag once; nothing without one.
+void finishMorphDrag(ToolCoordinator& coordinator)
+{
+    if (! coordinator.morphDragActive)
+        return;
+    coordinator.morphDragActive = false;
+    if (coordinator.onMorphGestureEnd)
+        coordinator.onMorphGestureEnd();
+}
+
+void hideHover(ui_core::WaveformVisualizer& visualiser)
+{
+    if (! visualiser.hoverActive)
+        return;
+    visualiser.hoverActive = false;
+    visualiser.repaint();
+}
+
+void showBrushRing(ui_core::WaveformVisualizer& visualiser, bool visible)
+{
+    if (visualiser.brushCursorVisible == visible)
+        return;
+    visualiser.brushCursorVisible = visible;
+    visualiser.repaint();
 }
 } // namespace
 
@@ -78,6 +130,13 @@
 
 void PlotMouseRouter::handleMouseEvent(const juce::MouseEvent& e, const juce::String& name)
 {
+    const auto destination = destinationFor(controller, coordinator);
+
+    // The mode or the selection changed under a held stroke. It is closed before anything else
+    // sees the event, so that its undo step takes in nothing the event goes on to do.
+    if (strokeOpen && destination != Destination::Paint)
+        endStroke();
+
     // Tested before the modes, so that a right press neither paints nor starts a morph drag in any
     // of them.
     if (name == "mouseDown" && e.mods.isRightButtonDown())
@@ -87,16 +146,31 @@
         return;
     }
 
-    // Without a selected lane Paint and Spline have nothing to edit, and the event falls through
-    // to the morph drag.
-    const bool laneSelected = controller.getSelectedLane() >= 0;
-    const auto mode = coordinator.getCurrentMode();
-    if (laneSelected && mode == EditingTool::Paint && coordinator.getPaintTool() != nullptr)
+    // Leaving the plot takes the marker away in every mode, since it may date from Paint.
+    if (name == "mouseExit")
+    {
+        moveBrushMarker(name, {});
+        return;
+    }
+
+    // A morph drag moves a parameter and not the lane, so it runs on to its release whatever tool
+    // is in front by then.
+    if (coordinator.morphDragActive && (name == "mouseDrag" || name == "mouseUp"))
+    {
+        morphEvent(e, name);
+        return;
+    }
+    // A new press means that the last one is over, even if its release never arrived here.
+    // Otherwise the old drag would claim the events of this press.
+    if (name == "mouseDown")
+        finishMorphDrag(coordinator);
+
+    if (destination == Destination::Paint)
     {
         paintEvent(e, name);
         return;
     }
-    if (laneSelected && mode == EditingTool::Spline && coordinator.getSplineTool() != nullptr)
+    if (destination == Destination::Spline)
     {
         auto& tool = *coordinator.getSplineTool();
         if (name == "mouseDown")
@@ -146,7 +220,11 @@
         // The lane comes from the paint handler rather than from the current selection, and its
         // index is checked against the lanes that exist now.
         const int lane = handler.getLaneIndex();
-        if (lane >= 0 && lane < mixer->getNumLanes())
+        // After a change of mode the tool now in front decides the type of the lane that is still
+        // selected. A lane that was left for another one has only the stroke to go by.
+        const bool takenOver = lane == controller.getSelectedLane()
+                               && coordinator.getCurrentMode() != EditingTool::Paint;
+        if (! takenOver && lane >= 0 && lane < mixer->getNumLanes())
             mixer->setLaneContentType(lane, dsp_core::LaneContentType::Drawn);
     }
     // Committed last, so that the change of content type belongs to the same undo step as the
@@ -159,16 +237,9 @@
     const bool standard = isStandardBrush(controller);
     if (name == "mouseExit")
     {
-        if (visualiser.hoverActive)
-        {
-            visualiser.hoverActive = false;
-            visualiser.repaint();
-        }
-        if (! standard && visualiser.brushCursorVisible)
-        {
-            visualiser.brushCursorVisible = false;
-            visualiser.repaint();
-        }
+        hideHover(visualiser);
+        if (! standard)
+            showBrushRing(visualiser, false);
         return;
     }
 
@@ -188,11 +259,7 @@
     visualiser.hoverActive = true;
     visualiser.hoverPoint = { position.x, v };
     visualiser.repaint();
-    if (visualiser.brushCursorVisible != ! standard)
-    {
-        visualiser.brushCursorVisible = ! standard;
-        visualiser.repaint();
-    }
+    showBrushRing(visualiser, ! standard);
 }
 
 void PlotMouseRouter::morphEvent(const juce::MouseEvent& e, const juce::String& name)
@@ -215,36 +282,26 @@
         if (coordinator.onMorphGestureValue)
             coordinator.onMorphGestureValue(value);
     }
-    else if (name == "mouseUp" && coordinator.morphDragActive)
-    {
-        coordinator.morphDragActive = false;
-        if (coordinator.onMorphGestureEnd)
-            coordinator.onMorphGestureEnd();
-    }
+    else if (name == "mouseUp")
+        finishMorphDrag(coordinator);
 }
 
 void PlotMouseRouter::updateCursorRadiusVisibility()
 {
-    if (coordinator.getCurrentMode() == EditingTool::Paint && ! isStandardBrush(controller))
-    {
-        if (! visualiser.brushCursorVisible)
-        {
-            visualiser.brushCursorVisible = true;
-            visualiser.repaint();
-        }
-        const int radius = visualiser.getWidth() > 0
-                               ? ringRadiusForBrush(controller.getBrushService().getConfig().radius)
-                               : 0;
-        if (radius != visualiser.brushCursorRadius)
-            visualiser.brushCursorRadius = radius;
-        visualiser.repaint();
-        return;
-    }
-    if (visualiser.brushCursorVisible)
-    {
-        visualiser.brushCursorVisible = false;
-        visualiser.repaint();
-    }
+    const bool paintMode = coordinator.getCurrentMode() == EditingTool::Paint;
+    // The marker on the curve belongs to Paint. Without this it would stay where the pointer last
+    // was when the mode changed.
+    if (! paintMode)
+        hideHover(visualiser);
+
+    const bool ringVisible = paintMode && ! isStandardBrush(controller);
+    showBrushRing(visualiser, ringVisible);
+    if (! ringVisible)
+        return;
+    visualiser.brushCursorRadius = visualiser.getWidth() > 0
+                                       ? ringRadiusForBrush(controller.getBrushService().getConfig().radius)
+                                       : 0;
+    visualiser.repaint();
 }
 
 void PlotMouseRouter::applyDisplayScaleSelection(bool log)
